The POSIX folder lock tests hardly vary a lock's age, though the lock relies on it. A running program's lock is tried only when fresh, and so is a link, folder or pipe at the lock's name. Empty files are tried just written or two minutes old, and garbage only when old. Please cover old held locks, old non-files, fresh garbage and an empty file still inside the allowed time. Also cover a program that gives up the lock and keeps running. A failed test must not leave its helper process behind, and a failure to age a file should be reported.

The lock treats a file without a readable holder as possibly still being written, and the header sets that time in `kLockBeingWrittenSeconds`, which is 30. Age should therefore matter for that one kind of file and for nothing else. The present tests show only part of this rule, because they use `makeOld` to show that an old unreadable file is taken over and hardly touch the opposite side.

The most important gap is a lock that is really held. In the test with the killed child, the parent tries the lock right after the child takes it, so the file is at most moments old. The header says that the catalogue holds the lock while it runs, which can easily be longer than 30 seconds. If the implementation judged age before it asked whether a running program holds the file, this test would still pass, and two programs could then change one folder.

Concretely, suppose the child holds the lock and its file is 120 seconds old. The present lines never produce that state, so they say nothing about it. The new lines call `makeOld` on the held file, try `mine->lock` again and expect `InUse`. They also read the file back and expect it to name the child's process id, because a refusal that rewrote the holder's file would be wrong as well.

The second gap concerns what is not a file. The loop checks each refused state once, when the link, folder or pipe has just been planted, and compares its type with the type before. The comment on `makeOld` explains that `lutimes` changes a link itself, which is exactly what is needed to age such an entry. I extend the refusal branch so that every `NotAFile` state is aged and tried again with the same lock object, expecting the same result and the same type.

I do this in the branch instead of adding an old twin for each entry in the table. The second attempt is identical for all of those states, so twins would repeat the planting code and could be forgotten when another state joins the table. The condition on `NotAFile` is necessary, because an `InUse` state that consists of an empty or garbage file is supposed to be taken over once it is old.

The third gap is the time limit itself. An empty file is tried with an age of zero, where `InUse` is expected, and with an age of two minutes, where `Taken` is expected. A limit of one second would satisfy both. I add an empty file aged by half of `kLockBeingWrittenSeconds`, which is 15 seconds, and expect `InUse`. Deriving the age from the constant keeps the case meaningful if the limit changes, and half of it leaves ample room for a slow machine, whereas an age just below 30 could cross the limit during the test.

Garbage has only its old case today. The header's reason for waiting is that the file has no readable holder, and this applies to unreadable bytes just as it does to no bytes at all. I therefore add the same garbage text freshly written, with `InUse` expected. Together with the existing old case, this shows that age decides the outcome and that the content alone does not.

These cases need `makeOld` to take an age, so it gets a second parameter whose default is the present 120 seconds, and calls with one argument keep their meaning. It must also stop ignoring a failure of `lutimes`. For a case that expects a takeover, a silent failure at least shows up as a wrong result. For an old held lock or an old pipe, the expected result is the same as for a fresh one, so a silent failure would let the test pass without testing anything. An `EXPECT_EQ` that prints the path is enough.

The other half of the work is the child process. In the present test the child calls `pause` after it has answered, and only the `::kill` further down ends it. If `ASSERT_EQ(answer, 'y')` fails, the test returns before that line and the child stays behind. `HangGuard` does not help here, since a pending alarm is not inherited across `fork`. The parent also keeps its own copy of `ready[1]` open while it reads, so a child that died without answering would block the read until the guard ends the whole test program.

I want a second test with such a child, so copying this code would double the weakness. I put it into a small class, `HoldingProcess`, whose destructor kills and reaps the child on every way out of the test. Each side closes the other side's end after the fork, so a child that dies early makes `answer` return 0 at once. A failed `socketpair` or `fork` has the same effect, and the check for `'y'` then fails cleanly. `kill` acts only on a positive `pid_`, because a call with -1 would signal far more than one child.

A socket pair suits this better than the present pipe, because the talk now goes in both directions: the child reports that it holds the lock, and the parent later tells it to let go. Two pipes would work too, but they mean four descriptors to close in the right process. The child waits in `read` instead of `pause`, so it also ends when the test program dies, since the read then returns without a byte. It leaves through `_exit`, as the present child does, so the copied `TempFolder` is not destroyed in the child.

With that, the orderly release becomes testable. The child calls `unlock`, answers `'u'` and stays alive in a second `read`. The parent then expects that nothing is left at the lock's name, that its own attempt gives `Taken`, and that the file names its own process id. Keeping the child alive matters, because a lock that became free only through the end of the process would otherwise look the same. Waiting for `'u'` removes any race between the release and the parent's attempt.

The killed-holder test keeps its checks. It still expects `InUse` while the child runs, the file left in place after `SIGKILL`, and `Taken` afterwards. Reaping now happens inside `kill`, so the comment there has to say that it waits for the child's end. The separate checks on `pipe` and `fork` become part of the check for `'y'`, as neither can fail and still deliver that answer. In the tests the child object is declared after the folder, so it is destroyed first and no process is using the folder when it is removed.

All the new expectations rest on the header's description of the results and on behaviour that the tests already rely on, so I expect them to pass with the lock as it stands. The one thing I infer is that the POSIX lock measures age by `kLockBeingWrittenSeconds`, which is probably so, because the header shares that constant between the systems' locks. I leave out an age of exactly 30 seconds, since the header does not say to which side it belongs and the clock could move on during the test.

@@ -1,16 +1,20 @@
 // The working folder's lock on POSIX systems: a lock left by a program that
 // ended (named, empty, unreadable) taken over; anything but a file at the
-// lock's name (a link, a folder, a named pipe) refused at once and left as
-// it was; a killed holder's lock taken over.
+// lock's name (a link, a folder, a named pipe) refused at once, however old,
+// and left as it was; a running holder's lock refused, however old, and taken
+// once the holder lets go of it or is killed.
 #include "platform/folder_lock.h"
 #include "platform/working_folder_files.h"
 
 #include "hang_guard.h"
 #include "temp_folder.h"
 
+#include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,13 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets both the access and the modification time two minutes back, so the lock treats the file as
-// old rather than just written; lutimes changes a link itself and not its target, and a failure is
-// ignored.
-void makeOld(const std::string &path) {
+// Sets both the access and the modification time back by the given seconds; the default is well past
+// kLockBeingWrittenSeconds, so the lock treats the file as old rather than just written. lutimes
+// changes a link itself and not its target.
+void makeOld(const std::string &path, long seconds = 120) {
     struct timeval times[2] = {};
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - 120;
-    ::lutimes(path.c_str(), times);
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
+    EXPECT_EQ(::lutimes(path.c_str(), times), 0) << path;
 }
 
 // Gives this machine's name, the host a lock written here names on its third line; the buffer is
@@ -51,6 +55,63 @@
     return child;
 }
 
+// Another program that holds the folder's lock: a child that takes it and answers 'y' ('n' when it
+// was refused), lets go of it when told to and answers 'u', and then lives on. It is killed at the
+// end of this object, and ends by itself when this process does, as its read then returns.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string &folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~HoldingProcess() {
+        kill();
+        ::close(end_);
+    }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    long pid() const { return pid_; }
+    // Waits for the child's next answer; 0 when there is no child or it ended without one.
+    char answer() const {
+        char byte = 0;
+        return ::read(end_, &byte, 1) == 1 ? byte : '\0';
+    }
+    void tellToLetGo() const { (void)!::write(end_, "u", 1); }
+    // Kills the child and waits until it has ended.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string &folder, int end) {
+        auto lock = makeFolderLock();
+        char byte = lock->lock(folder) == FolderLockResult::Taken ? 'y' : 'n';
+        (void)!::write(end, &byte, 1);
+        if (::read(end, &byte, 1) == 1) {
+            lock->unlock();
+            (void)!::write(end, "u", 1);
+            (void)!::read(end, &byte, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // One case of the table below: a name for SCOPED_TRACE, what to plant at the lock's name in a
 // fresh folder, and the result lock() must give.
 struct LockState {
@@ -75,6 +136,15 @@
          },
          FolderLockResult::Taken},
         {"empty, being written just now", [&](const auto &f) { f.write(lockName, ""); },
+         FolderLockResult::InUse},
+        {"empty, still within the time for writing it",
+         [&](const auto &f) {
+             f.write(lockName, "");
+             makeOld(f.file(lockName), kLockBeingWrittenSeconds / 2);
+         },
+         FolderLockResult::InUse},
+        {"garbage, being written just now",
+         [&](const auto &f) { f.write(lockName, "\x01\x02 not a lock\n"); },
          FolderLockResult::InUse},
         {"garbage, old",
          [&](const auto &f) {
@@ -129,6 +199,12 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file(lockName))));
         } else {
             EXPECT_EQ(fs::symlink_status(folder.file(lockName)).type(), before) << "left as it was";
+            if (state.expected == FolderLockResult::NotAFile) {
+                // Age lets only a file be taken over.
+                makeOld(folder.file(lockName));
+                EXPECT_EQ(lock->lock(folder.path()), FolderLockResult::NotAFile) << "however old";
+                EXPECT_EQ(fs::symlink_status(folder.file(lockName)).type(), before) << "however old";
+            }
         }
         // The dangling link points at "nowhere"; had the lock followed it, creating the lock would
         // have made that file.
@@ -160,36 +236,35 @@
 TEST(FolderLock, HeldByAnotherRunningProcessRefusesAndItsLockIsTakenOverOnceItIsKilled) {
     test::HangGuard guard;
     test::TempFolder folder;
-    int ready[2];
-    // The child writes one byte into this pipe once lock() has returned, and the parent blocks on
-    // reading it, so the parent never tries the lock before the child holds it.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = makeFolderLock();
-        // 'y' only when the child really took the lock; pause then keeps the child alive and
-        // holding it until it is killed.
-        char answer = held->lock(folder.path()) == FolderLockResult::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    HoldingProcess holder(folder.path());
+    // Waiting for the answer keeps this process from trying the lock before the child holds it.
+    ASSERT_EQ(holder.answer(), 'y');
     auto mine = makeFolderLock();
     // While the child runs and holds the lock, this process is refused.
     EXPECT_EQ(mine->lock(folder.path()), FolderLockResult::InUse) << "the other program still runs";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program may run for hours: the age of a lock that is held does not count.
+    makeOld(folder.file(kFolderLockFileName));
+    EXPECT_EQ(mine->lock(folder.path()), FolderLockResult::InUse) << "held, however old";
+    EXPECT_EQ(lockHolderIn(folder.read(kFolderLockFileName)).pid, holder.pid());
+    holder.kill();
     // SIGKILL gives the child no chance to unlock, so its file stays behind like a crashed
-    // program's, and waitpid makes sure the child has ended before the takeover is tried.
+    // program's, and kill() has waited for the child's end before the takeover is tried.
     EXPECT_TRUE(fs::exists(folder.file(kFolderLockFileName))) << "the killed program's lock stays";
     EXPECT_EQ(mine->lock(folder.path()), FolderLockResult::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FolderLock, LetGoByAnotherProcessIsFreeWhileThatProcessStillRuns) {
+    test::HangGuard guard;
+    test::TempFolder folder;
+    HoldingProcess holder(folder.path());
+    ASSERT_EQ(holder.answer(), 'y');
+    auto mine = makeFolderLock();
+    EXPECT_EQ(mine->lock(folder.path()), FolderLockResult::InUse);
+    holder.tellToLetGo();
+    ASSERT_EQ(holder.answer(), 'u');
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file(kFolderLockFileName))));
+    EXPECT_EQ(mine->lock(folder.path()), FolderLockResult::Taken);
+    EXPECT_EQ(lockHolderIn(folder.read(kFolderLockFileName)).pid, ::getpid());
 }
 
 } // namespace
